The camera tile rules for surround recordings repeat the same decisions by hand. The exchange of the two 3D views is written out in several rules. The separate-screens rule works out its new screen mode twice, once for tile 3013 and once for the other tiles. The choice between flat picture and 3D view, and the scale mask of a projected camera, are also spelled out more than once. A correction in one copy can easily miss another. Please make each of these decisions in one place, while a tile click keeps producing exactly the plan it produces today, including step order.

The plan a tile click produces is a list of ordered steps, so a rule is only as reliable as the sequence it writes down. Today the central sequence, `SwapViewState` on the main view followed by one `BuildMesh` per view, exists four times: in `ExchangeViews`, in the group 0x1000 branches of `OneCamera` and `CameraSplit16`, and in `SeparateProjected`. The copies agree at present, but nothing keeps them in agreement.

`SeparateProjected` has a second kind of repetition. For tile 3013 it flips `screenMode` inside `if (t.last)`, guarded by a test for `kScreenSurroundBothProjected`, and then shows or hides `kPicture` and `kMainView`. For the other tiles it computes the same flip again with a nested conditional, and it repeats the two visibility choices next to the `mouseMode` writes. Someone reading it has to compare the two versions to see that they mean the same thing.

`SingleSurround` derives everything from whether the camera's type is 0, yet it stores that answer in `n.screenMode` and then compares the mode again for the geometry, the mask, the controls, the projection set-up and the button. The mask is the least obvious of these: 0xFE for camera 0 and 0xFD for camera 1. `SeparateProjected` states the same pair of constants with the test turned round.

I want three small helpers beside `ExchangeViews`. `SwapViews` holds the swap and the two meshes, `ShowMainPicture` chooses between the flat picture and the main 3D view, and `MaskWithProjected` gives the mask for one projected camera. `ExchangeViews` keeps its device step and then calls `SwapViews`, so its callers get the same steps in the same order as before.

The obvious shortcut is to call `ExchangeViews` everywhere, but that would change results. `OneCamera` and `CameraSplit16` swap without looking at `frameWidthsDiffer`, so for a recording whose widths differ they would gain a `RecreateDevices` step that they do not emit today. Whether they ought to emit one is a separate question about Direct3D behaviour, and I do not want to settle it inside a restructuring.

`SeparateProjected` cannot use `ExchangeViews` either, for a reason of order. It adds `RecreateDevices` first, then `CarryOver`, and only then the swap. `SingleSurround` adds `CarryOver` before it calls `ExchangeViews`, so there the device step comes after it. The two orders differ, and I keep both as they are. Splitting off only the swap and the meshes lets both rules share what is really common and leaves that difference visible.

In `SeparateProjected` I compute the new mode once, before the `t.last` test, and name two facts about it: `bothProjected` and `frontProjected`. The second is true for every result except `kScreenSurroundOtherProjected`, which matches the present choice of `projected`: the other camera in that mode and the front camera in the remaining ones. With both cameras projected the flip yields the same mode again, so assigning it on the tile 3013 path as well has no effect on the state.

Moving the visibility step ahead of the early return needs a check, because it now precedes the two `Geometry` calls. That is harmless, since geometry operations and control changes go into separate vectors of the `ViewChange`, and the order between vectors is not recorded. Within the controls, the `kPicture` and `kMainView` pair is still the first thing this rule adds, ahead of the surround button and the tile selection. Within each pair the order also stays: hide then show for a projected front camera, show then hide otherwise.

The `mouseMode` write must not move up with it. Tile 3013 returns without touching `mouseMode`, `stop`, the mask or the decode step, and that has to remain so. I therefore leave the write after the early return, under `!bothProjected`, with the low bits chosen by `frontProjected`. The case of two projected cameras still leaves the gesture alone and still adds no change for the two controls.

Take `screenMode` 10, `frontCamera` 0, `mouseMode` 0x62 and a click on tile 3011. The present lines make camera 1 the front one, give mode 11, store `mouseMode` 0x64, hide `kPicture` and show `kMainView`, and use mask value 0xFD because the projected camera is 1. Under the new lines `frontProjected` is true, so `ShowMainPicture` adds the same pair, the low bits become 4, and `MaskWithProjected(1)` returns 0xFD. The carry-over still goes to the second view before the swap. With tile 3013 and the same state, both versions give mode 11 and the same pair of controls, and `mouseMode` stays 0x62.

For `SingleSurround`, take `cameraTypes` 0x30, whose high nibble belongs to the second camera. A change to camera 1 finds type 3, so both versions choose `kScreenSurroundAloneProjected`, mask value 0xFD, the 3D view and the button for type 3. A change to camera 0 finds type 0, so both give `kScreenSurroundAlonePlain`, `ResetMainView`, the flat picture and a mask with 0xFF. The last call can pass `type` directly, because in the plain mode the type is 0 already and the conditional around it never selected anything different.

The mask for two projected cameras, 0xFC, stays at its only point of use in `SeparateProjected`. I considered a helper taking a flag per camera, which would cover that case too, but a call with two bare booleans reads worse than a camera number, and only one rule ever needs both bits cleared. For the plain case in `SingleSurround`, `ScaleMask{Mask::Plain}` relies on the struct's default value of 0xFF, the same value that `keep` supplies now.

The main window passes the result of `DecideTile` straight to `ApplyViewChange`, so any drift in the plan would reach the screen. The signature of `DecideTile` does not change, and the helpers stay local to the file along with the rules. The existing tests should therefore need no adjustment, although I still have to run them to confirm that.

A useful test compares the complete `views` and `controls` vectors, not just the final visibility of a control, since order is what this restructuring could disturb. `ViewOp` and `ControlChange` already have equality operators, so this is cheap to write. It should cover modes 10, 11 and 12 with tile 3013 and with another tile, each with `frameWidthsDiffer` on and off, and `SingleSurround` with a plain and a projected camera. One case for a group 0x1000 recording in `OneCamera` and one in `CameraSplit16` should pin that neither emits `RecreateDevices` when the widths differ.

@@ -47,19 +47,39 @@
     c.ShowIf(kSplit16, (front != 0 ? in.subRateUnit : in.rateUnit) == 1);
 }
 
-// The two views exchange their states and build their cameras' meshes (the devices made anew
-// first when the cameras' frame widths differ).
+// The main picture area shows a projected camera in the main 3D view and a plain one in the flat
+// picture.
+void ShowMainPicture(ViewChange& c, bool projected) {
+    if (projected) {
+        c.Hide(kPicture).Show(kMainView);
+    } else {
+        c.Show(kPicture).Hide(kMainView);
+    }
+}
+
+// The scale mask with one camera projected. Bit 0 stands for camera 0 and bit 1 for camera 1, and
+// the projected camera has its bit cleared.
+ScaleMask MaskWithProjected(BYTE camera) {
+    return {Mask::Plain, static_cast<BYTE>(camera != 0 ? 0xFD : 0xFE)};
+}
+
+// The two views exchange their states and build their cameras' meshes, on the devices they have.
+void SwapViews(ViewChange& c, BYTE front, BYTE types) {
+    c.On(View::Main, D3d::SwapViewState);
+    // After the swap each view needs the mesh of its new camera: with front 1 the main view gets
+    // the type of camera 1 and the second view that of camera 0.
+    c.On(View::Main, D3d::BuildMesh, TypeOf(types, front));
+    c.On(View::Second, D3d::BuildMesh, TypeOf(types, front != 0 ? 0 : 1));
+}
+
+// SwapViews with the devices made anew first when the cameras' frame widths differ.
 void ExchangeViews(ViewChange& c, const ViewInput& in, BYTE front, BYTE types) {
     // The new devices come before the swap and the meshes, since Direct3D resources belong to the
     // device that made them.
     if (in.frameWidthsDiffer) {
         c.On(View::Main, D3d::RecreateDevices, front);
     }
-    c.On(View::Main, D3d::SwapViewState);
-    // After the swap each view needs the mesh of its new camera: with front 1 the main view gets
-    // the type of camera 1 and the second view that of camera 0.
-    c.On(View::Main, D3d::BuildMesh, TypeOf(types, front));
-    c.On(View::Second, D3d::BuildMesh, TypeOf(types, front != 0 ? 0 : 1));
+    SwapViews(c, front, types);
 }
 
 // The button row of a one-camera layout after tiles 3012 and 3013.
@@ -138,9 +158,7 @@
         // alone, 3012 by IsSurroundRecording.
         LowerTileButtonRow(c, t.last ? in.group == 0x1000 : IsSurroundRecording(in));
     } else if (in.group == 0x1000) {
-        c.On(View::Main, D3d::SwapViewState);
-        c.On(View::Main, D3d::BuildMesh, TypeOf(s.cameraTypes, t.camera));
-        c.On(View::Second, D3d::BuildMesh, TypeOf(s.cameraTypes, t.camera != 0 ? 0 : 1));
+        SwapViews(c, t.camera, s.cameraTypes);
     }
     // Needed for tile 3013 coming from kScreenSurroundAlonePlain; without it the state would keep
     // the surround mode while the one-camera layout is shown.
@@ -166,9 +184,7 @@
     c.scaleMask = {t.lower ? Mask::Plain : Mask::Unzoomed};
     c.decode = {Decode::Split16, t.camera};
     if (in.group == 0x1000) {
-        c.On(View::Main, D3d::SwapViewState);
-        c.On(View::Main, D3d::BuildMesh, TypeOf(s.cameraTypes, t.camera));
-        c.On(View::Second, D3d::BuildMesh, TypeOf(s.cameraTypes, t.camera != 0 ? 0 : 1));
+        SwapViews(c, t.camera, s.cameraTypes);
     }
     Split16Rule(c, in, t.camera);
     Tail(c, t);
@@ -246,35 +262,28 @@
     // is already shown.
     n.frontCamera = s.frontCamera != 0 ? 0 : 1;
     n.singleCamera2 = n.frontCamera;
-    if (t.last) {
-        if (mode != kScreenSurroundBothProjected) {
-            n.screenMode = mode == kScreenSurroundOtherProjected ? kScreenSurroundFrontProjected
-                                                                 : kScreenSurroundOtherProjected;
-            if (n.screenMode == kScreenSurroundFrontProjected) {
-                c.Hide(kPicture).Show(kMainView);
-            } else {
-                c.Show(kPicture).Hide(kMainView);
-            }
-        }
-        Tail(c, t);
-        return c;
-    }
-    const BYTE front = n.frontCamera;
-    const BYTE other = front != 0 ? 0 : 1;
     n.screenMode = mode == kScreenSurroundBothProjected
                        ? kScreenSurroundBothProjected
                        : (mode == kScreenSurroundOtherProjected ? kScreenSurroundFrontProjected
                                                                 : kScreenSurroundOtherProjected);
+    const bool bothProjected = n.screenMode == kScreenSurroundBothProjected;
+    const bool frontProjected = n.screenMode != kScreenSurroundOtherProjected;
+    // With both cameras projected the main picture area keeps the control it shows.
+    if (!bothProjected) {
+        ShowMainPicture(c, frontProjected);
+    }
+    if (t.last) {
+        Tail(c, t);
+        return c;
+    }
+    const BYTE front = n.frontCamera;
+    const BYTE other = front != 0 ? 0 : 1;
     c.Geometry(Geo::LayoutMainAndSub, front);
     c.Geometry(Geo::RecomputeMainCamera, front, 1, 0);
-    if (n.screenMode == kScreenSurroundFrontProjected) {
-        // The top three bits survive and the low five are replaced: 0x62 becomes 0x64 here, or
-        // stays 0x62 in the branch below. With both cameras projected mouseMode is not touched.
-        n.mouseMode = static_cast<BYTE>((s.mouseMode & 0xE0) | 4);
-        c.Hide(kPicture).Show(kMainView);
-    } else if (n.screenMode == kScreenSurroundOtherProjected) {
-        n.mouseMode = static_cast<BYTE>((s.mouseMode & 0xE0) | 2);
-        c.Show(kPicture).Hide(kMainView);
+    if (!bothProjected) {
+        // The top three bits survive and the low five are replaced: 0x62 becomes 0x64 with the
+        // front camera projected and stays 0x62 with the other one.
+        n.mouseMode = static_cast<BYTE>((s.mouseMode & 0xE0) | (frontProjected ? 4 : 2));
     }
     c.stop = ConditionalStop(in);
     if (in.frameWidthsDiffer) {
@@ -282,21 +291,15 @@
     }
     // The projected camera: the one now in front in modes 11 and 12, the other one in mode 10. Its
     // view state is still where it was before the exchange.
-    const BYTE projected = n.screenMode == kScreenSurroundOtherProjected ? other : front;
-    if (n.screenMode == kScreenSurroundBothProjected) {
-        c.scaleMask = {Mask::Plain, 0xFC};
-    } else {
-        // Bit 0 stands for camera 0 and bit 1 for camera 1, and a projected camera has its bit
-        // cleared; 0xFC above clears both.
-        c.scaleMask = {Mask::Plain, static_cast<BYTE>(projected == 0 ? 0xFE : 0xFD)};
-    }
+    const BYTE projected = frontProjected ? front : other;
+    // 0xFC clears the bits of both cameras.
+    c.scaleMask = bothProjected ? ScaleMask{Mask::Plain, 0xFC} : MaskWithProjected(projected);
     const BYTE projectedType = TypeOf(s.cameraTypes, projected);
     c.On(projected == front ? View::Second : View::Main, D3d::CarryOver, projectedType,
          ModeOf(in, projected));
     c.decode = {Decode::Frame, front, true};
-    c.On(View::Main, D3d::SwapViewState);
-    c.On(View::Main, D3d::BuildMesh, TypeOf(s.cameraTypes, front));
-    c.On(View::Second, D3d::BuildMesh, TypeOf(s.cameraTypes, other));
+    // Not ExchangeViews: CarryOver has to stand between the new devices and the swap.
+    SwapViews(c, front, s.cameraTypes);
     // The views are the reverse of those in the CarryOver step: a projected front camera was in
     // the second view before the swap and is in the main view now.
     AddProjectionSetup(c, projected == front ? View::Main : View::Second, projectedType,
@@ -319,30 +322,24 @@
     const BYTE type = TypeOf(s.cameraTypes, cam);
     n.singleCamera2 = cam;
     n.frontCamera = cam;
-    n.screenMode = type != 0 ? kScreenSurroundAloneProjected : kScreenSurroundAlonePlain;
-    if (n.screenMode == kScreenSurroundAlonePlain) {
+    const bool projected = type != 0;
+    n.screenMode = projected ? kScreenSurroundAloneProjected : kScreenSurroundAlonePlain;
+    if (!projected) {
         c.Geometry(cam != 0 ? Geo::ResetSubView : Geo::ResetMainView);
     } else {
         // The camera about to be shown still has its state in the second view; ExchangeViews below
         // brings it to the main view, where the projection is then set up.
         c.On(View::Second, D3d::CarryOver, type, ModeOf(in, cam));
     }
-    // A projected camera has its own bit cleared, 0xFE for camera 0 and 0xFD for camera 1; a plain
-    // one leaves all bits set.
-    const BYTE keep =
-        n.screenMode == kScreenSurroundAloneProjected ? static_cast<BYTE>(cam != 0 ? 0xFD : 0xFE) : 0xFF;
-    c.scaleMask = {Mask::Plain, keep};
-    if (n.screenMode == kScreenSurroundAlonePlain) {
-        c.Show(kPicture).Hide(kMainView);
-    } else {
-        c.Hide(kPicture).Show(kMainView);
-    }
+    // A plain camera leaves all bits of the mask set.
+    c.scaleMask = projected ? MaskWithProjected(cam) : ScaleMask{Mask::Plain};
+    ShowMainPicture(c, projected);
     c.decode = {Decode::Camera, cam, true};
     ExchangeViews(c, in, cam, s.cameraTypes);
-    if (n.screenMode == kScreenSurroundAloneProjected) {
+    if (projected) {
         AddProjectionSetup(c, View::Main, type, ModeOf(in, cam), AngleOf(in, cam), false);
     }
-    SelectSurroundButton(c, n.screenMode == kScreenSurroundAlonePlain ? 0 : type, false);
+    SelectSurroundButton(c, type, false);
     Tail(c, t);
     return c;
 }
